The part of the fuzz target that checks a refused timetable spells out its own loops to confirm that the matrix grid, and the pairs grid below its header, are blank. The same question is asked in two different shapes, which buries what a refusal must leave behind. Make those expectations readable as one short list, with exactly the same inputs passing and failing as today.

When BtnStartClick gives no RunSummary, the branch under `if (!summary)` checks five things: the outcome is an InvalidTimetable, BestTotal is back at InitialBestTotal, LabeledEdit keeps PreviousTotal, GridTW is blank, and GridRez is blank below its header. The first three are one line each. The last two are loops over cells that compare with BlankCell, one nested over MatrixGridSize and the other over PairsGridRows with the columns 0 and 1 written out by hand. They ask the same question of two grids, but a reader has to work through the indices to see that.

I put that question into one predicate, blankFrom, which takes a TextGrid and the first row to look at. GridTW is asked from row 0 and GridRez from row 1, because its row 0 is the header that labelGrids writes. The five expectations then fit in checkRefusal, which takes the outcome, the state and the window, so the entry point only has to choose the branch and return. I considered a lambda inside the entry point, but a lambda that captures structured bindings is not accepted by every clang version, and libFuzzer targets are built with clang. Passing the MemoryWindow itself avoids the matter.

The predicate takes its bounds from colCount and rowCount instead of the constants. MemoryWindow sizes GridTW as MatrixGridSize by MatrixGridSize and GridRez as 2 by PairsGridRows, so the cells visited are the same ones as before. One difference in principle is that a grid built smaller than those constants would now be checked only as far as it reaches, whereas a read outside the grid gives an empty string and fails today. The window fixes both sizes, so no fuzz input can bring that about.

Take a refused run that wrongly leaves "stale" in GridTW at column 3, row 2. Today the nested loop reaches that cell and its check traps. With the predicate, blankFrom returns false at the same cell and the check around it in checkRefusal traps. If every cell of GridTW is " " but GridRez holds "b" at column 1, row 4, the present loop traps at row 4, and `blankFrom(window.GridRez, 1)` returns false, so that input still stops the target too. A correct refusal passes both versions and returns 0.

An InvalidCount outcome still traps before the branch, since it leaves FlightCount at 0 and the check of FlightCount against count comes first, and the order of the five checks is kept. The trap now fires once per grid instead of at the individual cell, so the stack shows which grid is wrong but not which cell; the saved input reproduces it for a debugger. No new test is needed. Replaying an existing corpus, with at least one blank-cell input to enter the refusal branch, should pin down that behaviour is unchanged.

@@ -27,6 +27,27 @@
 namespace {
 
 const std::string PreviousTotal = "previous total";
+
+// Whether every cell of `grid` from row `firstRow` down is blank.
+bool blankFrom(const TextGrid& grid, int firstRow)
+{
+    for (int col = 0; col < grid.colCount(); ++col)
+        for (int row = firstRow; row < grid.rowCount(); ++row)
+            if (grid.cell(col, row) != BlankCell)
+                return false;
+    return true;
+}
+
+// What a run without results must leave: the invalid-timetable outcome, the starting record, the
+// total's text as it was, and blank result grids (the pairs grid below its header row).
+void checkRefusal(const RunOutcome& outcome, const RunState& state, const MemoryWindow& window)
+{
+    check(std::holds_alternative<InvalidTimetable>(outcome));
+    check(state.BestTotal == InitialBestTotal);
+    check(window.LabeledEdit.text() == PreviousTotal);
+    check(blankFrom(window.GridTW, 0));
+    check(blankFrom(window.GridRez, 1));
+}
 
 } // namespace
 
@@ -59,14 +80,7 @@
 
     const auto* summary = std::get_if<RunSummary>(&outcome);
     if (!summary) {
-        check(std::holds_alternative<InvalidTimetable>(outcome));
-        check(state.BestTotal == InitialBestTotal);
-        check(LabeledEdit.text() == PreviousTotal);
-        for (int col = 0; col < MatrixGridSize; ++col)
-            for (int row = 0; row < MatrixGridSize; ++row)
-                check(GridTW.cell(col, row) == BlankCell);
-        for (int row = 1; row < PairsGridRows; ++row)
-            check(GridRez.cell(0, row) == BlankCell && GridRez.cell(1, row) == BlankCell);
+        checkRefusal(outcome, state, window);
         return 0;
     }
 
